The image-tile feed tests check what the feed holds and shows, but they leave the cost of its scrolling path unguarded. A tile could be refilled for the article it already shows, a further page or a removal could replace the article objects of tiles that stay, or the footer could report itself free while a page is on its way, and the tests would still pass. Extend them so that such wasted work fails a test, while a tile given a different article object must still be refilled. Keep the present checks.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is scrolling through the tile feed: cells are given articles, the footer asks whether a page is loading, and further pages are appended. The nearest useful performance work here is to make the tests notice when that path starts doing work twice.

The present band test sets one article on an `ImageFlowCell`, lays the cell out and reads the labels. It then sets a different article with id 2 and checks that the labels hide. At no point does it set the same article object twice. The contract of `setArticle` is that nothing happens for the article already shown, where "already shown" means the same object, and that shortcut is what makes a repeated call cheap.

If the shortcut disappears, each label still ends up with the right text, so the present assertions on "7" and "3图" still hold. The cost is a second fill and another text layout, which an assertion on the final text cannot detect. The test therefore has to observe the fill itself.

I make the fill observable by hiding `articleHotLabel()` by hand after the first layout and then setting the same article again. With 3 comments and 4 likes, a real fill has a heat of 7 to show and has to bring the label back. If the label is still hidden, no fill took place. I assert first that the label is visible before I hide it, because otherwise the check would prove nothing.

The rich-text title is probably the most expensive part of a tile. `RLBAttributedLabel::layoutPassCount()` counts layout passes in the process and is meant for tests and benchmarks, so it suits this check better than a timer. I read it after the first layout, repeat `setArticle` and `layoutIfNeeded`, and expect the same count. I also expect `needsLayout()` on the cell to be false straight after the repeated call. A wall-clock threshold would depend on the machine, whereas these checks do not.

An unchanged count could also come from a counter that never moves. The second cell test therefore ends by giving the cell an article with another title and expects the count to rise after layout. I use another title on purpose, because the label ignores a text it already shows, so an article with the same title need not cause a pass.

The shortcut must not become too broad either. After a refresh, an article can come back with the same id but new counters, and a comparison by id would leave the old heat on screen. In the new sequence, the article with id 1 and counters 3 and 4 gives "7", a second object with id 1 and counters 5 and 4 gives "9", and an article with id 2 and counters 1 and 1 gives "2". Returning to the first object must give "7" again, which also rules out a shortcut that remembers every article the cell has ever shown.

Because the shortcut depends on object identity, the controller has a part in it. If `feedsViewControllerDidGetMore` rebuilt the earlier articles while appending, every tile on screen would receive an unfamiliar object and be filled again. The new paging test loads 20 tiles and then appends two pages of 20, with ids from 100 and from 200. After each page, the front of `articles()` must equal the list held before it. Comparing lists of `shared_ptr` compares pointers, so an equal copy does not pass.

With these inputs the feed holds 40 articles after the first further page and 60 after the second, and the last ids are "119" and "219". I check the size and the last id next to the identity, so that a controller which keeps the old objects but loses the new page fails as well. Each page has exactly 20 articles because a shorter one ends the feed, and the second request would then make no sense.

A removal needs the same guarantee. In the controller, the present loop only checks that two articles remain. I compare the controller's list with the first and third entries of `shown`, so the two remaining tiles must keep their objects and their order. This holds for all three sources in the loop, including the liked articles, whose archived copy is not checked there.

The other repeated cost is a duplicate request. The footer asks its delegate for a page unless the delegate says that it is loading. The failure test triggers the footer and counts one request, but it does not look at the state while the page is on its way. I add that `isGettingMore()` and `refreshFooterDataSourceIsLoading(nullptr)` are both true at that moment.

After the failed reply, the footer has to be free again. The test already checks `isGettingMore()` then, but the footer relies on the answer of the data source, so I check that answer too. I do not call `refreshFooterDidTriggerRefresh` twice in flight to see whether the second call is swallowed. The guard belongs to the question the footer asks beforehand, and whether a direct second call is also ignored would still have to be checked. The successful path gets the same pair of checks in the paging test, along with a request count that the reply itself must not raise.

The cell tests need several articles with counters, a title and pictures, so I put that dictionary into a small helper, `bandArticle`, and let the present band test use it as well. It passes id 1, the same title and the counters 3 and 4, and the helper always supplies three picture ids, so the expected "7" and "3图" stay valid. The file's opening comment says that the last test checks a single cell; several tests do so from now on, so that sentence changes too.

These checks rest on what the cell, the label and the controller declare about themselves, and they need nothing new from production code. The point I would watch most closely is the unchanged pass count, since it assumes that one `layoutIfNeeded()` settles the whole cell. That is probably so, because the call lays out the view and its subtree. Both reads of the counter also happen without returning to the event loop, so the controller in the fixture should not add passes of its own in between.

@@ -4,7 +4,9 @@
  * shows the controller with a Screen as its delegate; Screen answers its questions and counts its
  * requests but loads nothing, so a test must hand in every reply itself. Replies are maps that
  * carry either data, from page(), or an error, from failure(). One test also reads back the
- * archived copy, and the last one checks a single tile cell without the controller.
+ * archived copy, and the last ones check a single tile cell without the controller. Scrolling goes
+ * through the paging and filling calls over and over, so some checks pin down what must not be
+ * done twice: a fill for the article already shown, or a request for a page already on its way.
  */
 #include "ViewControllers/Feed/FeedTestSupport.h"
 
@@ -43,6 +45,15 @@
             QJsonObject{{"id", firstId + i}, {"itemId", firstId + i}, {"title", QStringLiteral("图片%1").arg(firstId + i)},
                         {"imgDim", "600x900"}}));
     return list;
+}
+
+// An article with everything that the band of a tile shows; it always has three pictures. Each
+// call makes a new object, also for an id used before.
+std::shared_ptr<JurvanArticle> bandArticle(int id, const QString &title, int comments, int likes)
+{
+    return JurvanArticle::fromDictionary(QJsonObject{{"id", id}, {"title", title},
+                                                     {"stat", QJsonObject{{"comments", comments}, {"likes", likes}}},
+                                                     {"imageIds", QJsonArray{"a", "b", "c"}}});
 }
 
 // What the feed screen sees of its content controller.
@@ -141,6 +152,10 @@
     flow->feedsViewControllerLoadLocalData(nullptr, tiles(20));
     flow->refreshFooterDidTriggerRefresh(nullptr);
     EXPECT_EQ(screen.loadMore, 1);
+    // The footer asks this before it requests a page, so the answer has to hold for as long as the
+    // page is on its way.
+    EXPECT_TRUE(flow->isGettingMore());
+    EXPECT_TRUE(flow->refreshFooterDataSourceIsLoading(nullptr)) << "no second request for the same page";
     flow->feedsViewControllerDidGetMore(nullptr, failure());
     EXPECT_FALSE(flow->hasNoMore());
     // The failure must clear this flag as well as show the toast; the second trigger below proves
@@ -148,11 +163,33 @@
     EXPECT_FALSE(flow->isGettingMore());
     EXPECT_EQ(toastText(), QStringLiteral("获取数据失败"));
     EXPECT_TRUE(flow->footerView()->superview());
+    EXPECT_FALSE(flow->refreshFooterDataSourceIsLoading(nullptr)) << "the footer may ask again";
     flow->refreshFooterDidTriggerRefresh(nullptr);
     EXPECT_EQ(screen.loadMore, 2);
 
     flow->feedsViewControllerDidRefreshData(nullptr, failure());
     EXPECT_EQ(flow->articles().size(), 20) << "a failed refresh leaves the tiles";
+}
+
+// A tile skips the article object that it already shows. A further page must therefore leave the
+// objects before it alone, or every tile on screen would be filled and laid out again.
+TEST_F(ImageFlowViewControllerTest, AFurtherPageKeepsTheArticleObjectsBeforeIt)
+{
+    const ArticleList shown = tiles(20);
+    flow->feedsViewControllerLoadLocalData(nullptr, shown);
+    for (int further = 1; further <= 2; ++further) {
+        const ArticleList before = flow->articles();
+        flow->refreshFooterDidTriggerRefresh(nullptr);
+        EXPECT_TRUE(flow->refreshFooterDataSourceIsLoading(nullptr)) << further;
+        flow->feedsViewControllerDidGetMore(nullptr, page(tiles(20, 100 * further)));
+        EXPECT_FALSE(flow->refreshFooterDataSourceIsLoading(nullptr)) << further;
+        EXPECT_EQ(screen.loadMore, further) << "the reply itself asks for nothing";
+        ASSERT_EQ(flow->articles().size(), before.size() + 20);
+        // The lists hold shared pointers, so equal copies would not pass here.
+        EXPECT_TRUE(flow->articles().mid(0, before.size()) == before) << further;
+        EXPECT_EQ(flow->articles().last()->articleId, QString::number(100 * further + 19));
+    }
+    EXPECT_TRUE(flow->articles().mid(0, shown.size()) == shown);
 }
 
 TEST_F(ImageFlowViewControllerTest, ARefreshStartedByTheScreenShowsTheHeaderOnce)
@@ -194,6 +231,8 @@
         // the right article was dropped and not simply the last one.
         flow->feedsViewControllerDidRemoveArticle(nullptr, shown.at(1));
         EXPECT_EQ(flow->articles().size(), 2);
+        // The tiles that stay keep their article objects, so they need no new fill.
+        EXPECT_TRUE(flow->articles() == (ArticleList{shown.at(0), shown.at(2)})) << c.sourceType;
         // The copy is written through a queue; reading before it has drained could find the old
         // file or none.
         pf::ArchiveWriteQueue::waitForDone();
@@ -210,9 +249,7 @@
 {
     ImageFlowCell cell;
     cell.setFrame(QRectF(0, 0, 152, 228));
-    cell.setArticle(JurvanArticle::fromDictionary(QJsonObject{{"id", 1}, {"title", QStringLiteral("雨后的南山步道")},
-                                                              {"stat", QJsonObject{{"comments", 3}, {"likes", 4}}},
-                                                              {"imageIds", QJsonArray{"a", "b", "c"}}}));
+    cell.setArticle(bandArticle(1, QStringLiteral("雨后的南山步道"), 3, 4));
     cell.layoutIfNeeded();
     // Heat is the sum of both counters: 3 comments + 4 likes = 7.
     EXPECT_EQ(cell.articleHotLabel()->text(), QStringLiteral("7"));
@@ -227,4 +264,52 @@
     EXPECT_TRUE(cell.imageCountLabel()->isHidden());
 }
 
+// The texts are the same with and without a second fill, so this test watches the fill itself.
+TEST_F(ImageFlowViewControllerTest, ATileIsNotFilledAgainForTheArticleItShows)
+{
+    const auto article = bandArticle(1, QStringLiteral("雨后的南山步道"), 3, 4);
+    ImageFlowCell cell;
+    cell.setFrame(QRectF(0, 0, 152, 228));
+    cell.setArticle(article);
+    cell.layoutIfNeeded();
+    ASSERT_FALSE(cell.articleHotLabel()->isHidden());
+
+    // A fill would have a heat of 7 to show and would bring the label back.
+    cell.articleHotLabel()->setHidden(true);
+    const quint64 passes = RLBAttributedLabel::layoutPassCount();
+    cell.setArticle(article);
+    EXPECT_TRUE(cell.articleHotLabel()->isHidden());
+    EXPECT_FALSE(cell.needsLayout());
+    cell.layoutIfNeeded();
+    EXPECT_EQ(RLBAttributedLabel::layoutPassCount(), passes) << "the title is not laid out again";
+}
+
+// The object decides and not the id: a refresh brings the same article with new counters.
+TEST_F(ImageFlowViewControllerTest, ATileIsFilledForEveryOtherArticleObject)
+{
+    const auto first = bandArticle(1, QStringLiteral("雨后的南山步道"), 3, 4);
+    const auto renewed = bandArticle(1, QStringLiteral("雨后的南山步道"), 5, 4);
+    const auto other = bandArticle(2, QStringLiteral("江边的老茶馆"), 1, 1);
+    struct Case {
+        std::shared_ptr<JurvanArticle> article;
+        QString heat;
+    };
+    ImageFlowCell cell;
+    cell.setFrame(QRectF(0, 0, 152, 228));
+    // The first article comes back at the end, as when the user scrolls back to it.
+    for (const Case &c : {Case{first, QStringLiteral("7")}, Case{renewed, QStringLiteral("9")},
+                          Case{other, QStringLiteral("2")}, Case{first, QStringLiteral("7")}}) {
+        cell.setArticle(c.article);
+        cell.layoutIfNeeded();
+        EXPECT_EQ(cell.article().get(), c.article.get());
+        EXPECT_EQ(cell.articleHotLabel()->text(), c.heat);
+    }
+
+    // A new title does move the counter that the test above expects to stand still.
+    const quint64 passes = RLBAttributedLabel::layoutPassCount();
+    cell.setArticle(other);
+    cell.layoutIfNeeded();
+    EXPECT_GT(RLBAttributedLabel::layoutPassCount(), passes);
+}
+
 } // namespace
